The list-all reply tests never cover a reply in which a tag occurs more than once, although only the first value should count, both in the listed row and in its delete. They also do not check directly that a tag's text stops at a NUL byte, or that an empty value differs from a missing tag. Pin these rules down, since a wrong value would delete the wrong group.

The table behind the listing test turns each reply into a shown row and then compares the delete built from that row with the fields that were listed. Its last entry covers a strike of "12.5x" and an expiry of "99999999999", which go back as sent, and every tag in that entry occurs once. The header states that each field of a listed group is the first value of its tag, but no case in the table would notice a reader that took the last value instead. Such a mistake matters, because the row is both what the user sees and what the delete is built from.

The table already has a way to express a value that must not count: a field with the text "ignored" is left out of the expected delete. The comment above the test says such fields are not the segment's, so I can use the marker for repeated values as long as the comment also covers that meaning. This is better than a separate test for repeats, because each new entry then checks both the shown row and the delete without copying the loop.

I want two entries. The first is an "nse_fo" reply that repeats the category, exchange code, symbol, strike and expiry. A strike of "2600000" followed by "ignored" must show as 2600000.000000, and an expiry of "1041085800" followed by "ignored" must show as 27/12/2012. If the later values won, the strike and expiry would probably show as kept text, and the segment would be looked up under a code that does not exist. The second entry is a "bse_cm" reply, because that segment reads its symbol from kTradingSymbol and its group from kInstrumentCash. With "SCRIP" first, the instrument must read "EQ for SCRIP", which also shows that the lookup receives the first symbol. The present table has no entry that gives either result for a repeated tag.

The other rules belong to FirstText, and they fit the table badly. The expected delete is built from the full listed text, so a value with a NUL byte inside would be compared with more than the reader returns. A small test that calls FirstText on a parsed reply is clearer. For the eight bytes of "SYM", a NUL and "tail", it must return "SYM". The std::string there needs its explicit length, because otherwise the literal would already end at the NUL and the check would prove nothing.

The same reply can separate an empty value from an absent tag. An empty kProduct must give the empty text, while kSide, which the reply does not carry, must give no value. Both restrict nothing once they are listed, so a shown row cannot tell them apart, and only a direct check on the optional can. I leave out a repeated tag whose first value is empty, and the existing expectations stay as they are.

@@ -75,8 +75,8 @@
 // Each listed reply read into the row the list shows, every field under its
 // segment's tags, and that row deleted from the list: the delete carries
 // exactly the fields listed (in their wire order here), but those marked
-// "ignored", which are not the segment's, and those sent empty, which
-// restrict nothing, as a missing field.
+// "ignored", which are not the segment's or repeat a tag, and those sent
+// empty, which restrict nothing, as a missing field.
 TEST(GroupReply, AListedRowShowsEachFieldUnderItsSegmentsTagsAndDeletesWhatWasListed) {
   const struct {
     Fields listed;
@@ -111,6 +111,16 @@
       {{{tag::kCategory, "HNI"}, {tag::kExchangeCode, "nse_fo"}, {tag::kStrike, "12.5x"},
         {tag::kExpiry, "99999999999"}},
        {"HNI", "nse_fo", "ALL", "ALL", "ALL", "99999999999 (as sent)", "ALL", "ALL", "12.5x (as sent)"}},
+      // Of a tag sent more than once, the first value counts.
+      {{{tag::kCategory, "HNI"}, {tag::kCategory, "ignored"}, {tag::kExchangeCode, "nse_fo"},
+        {tag::kExchangeCode, "ignored"}, {tag::kSymbol, "SYM"}, {tag::kSymbol, "ignored"},
+        {tag::kStrike, "2600000"}, {tag::kStrike, "ignored"}, {tag::kExpiry, "1041085800"},
+        {tag::kExpiry, "ignored"}},
+       {"HNI", "nse_fo", "ALL", "SYM", "ALL", "27/12/2012", "ALL", "ALL", "2600000.000000"}},
+      // So too under BSE's own tags, and for the symbol looked up.
+      {{{tag::kCategory, "HNI"}, {tag::kExchangeCode, "bse_cm"}, {tag::kTradingSymbol, "SCRIP"},
+        {tag::kTradingSymbol, "ignored"}, {tag::kInstrumentCash, "A"}, {tag::kInstrumentCash, "ignored"}},
+       {"HNI", "bse_cm", "EQ for SCRIP", "SCRIP", "A", "ALL", "ALL", "ALL", "0.000000"}},
   };
   const InstrumentLookup lookup = [](const CString& symbol) { return std::optional<CString>(CString("EQ for ") + symbol); };
   for (const auto& c : cases) {
@@ -126,6 +136,19 @@
   // The day turns at midnight IST, not UTC.
   EXPECT_EQ(Listed({{tag::kExchangeCode, "mcx_fo"}, {tag::kExpiry, "1356566400"}}).strExpiry, "27/12/2012");
   EXPECT_EQ(Listed({{tag::kExchangeCode, "mcx_fo"}, {tag::kExpiry, "1356566399"}}).strExpiry, "26/12/2012");
+}
+
+// The text of a tag is its first value, cut at a NUL byte; an empty value is
+// the empty text, a tag the reply lacks no text at all.
+TEST(GroupReply, ATagReadsAsItsFirstValueUpToANulByte) {
+  const Reply reply(Fields{{tag::kCategory, "HNI"},
+                           {tag::kCategory, "second"},
+                           {tag::kSymbol, std::string("SYM\0tail", 8)},
+                           {tag::kProduct, ""}});
+  EXPECT_EQ(FirstText(reply.handle(), tag::kCategory), "HNI");
+  EXPECT_EQ(FirstText(reply.handle(), tag::kSymbol), "SYM") << "cut at the NUL byte";
+  EXPECT_EQ(FirstText(reply.handle(), tag::kProduct), "") << "empty, not absent";
+  EXPECT_FALSE(FirstText(reply.handle(), tag::kSide).has_value());
 }
 
 TEST(GroupReply, NumbersBeyondTheListAreKeptAsSent) {
